FromUtf8Lossy finds the unaccented spelling of a character through two lookups with different rules. UnaccentedLetters returns text and is empty when there is no spelling. UnaccentedAdditional returns a char and uses 0 for the same thing, computes small letters from capitals, and handles six characters in a switch. Anyone correcting a letter first has to work out which scheme applies. Please give the letters of Latin Extended Additional the same kind of lookup as the other accented letters, so that FromUtf8Lossy asks a single question. The converted text must stay the same for every input.

FromUtf8Lossy needs one answer about a character that Windows-1252 lacks: its unaccented spelling, if it has one. At present it asks twice. It calls UnaccentedLetters, which returns a std::string_view and signals failure with an empty view. If that fails, it calls UnaccentedAdditional, which returns a char and signals failure with 0. Only when both fail does it write "?".

The split comes from how the Latin Extended Additional letters are stored. LatinAdditionalPairs and VietnamesePairs hold one capital for each pair of characters, so the small letter exists nowhere as text. It has to be computed by Small when the code point is odd, and a computed char cannot be returned as a view into a table. That is why the second function has another return type, and why the caller needs another branch.

The compact storage also fails to cover the block evenly. U+1E96 to U+1E9B do not alternate between capital and small, so they sit in a switch with six cases. The lookup for a single Unicode block is therefore spread over two tables, a helper, a parity test written twice and that switch.

I will store the block as one table with an entry for each character from U+1E00 to U+1EFF, small letters included. It uses "?" where there is no base letter, which is the sign UnaccentedLetters already tests for in LatinExtendedB. The index is then simply c - 0x1E00, and the result is a one-character substr, as for the other two tables. Small, the parity tests, the switch and UnaccentedAdditional all lose their reason to exist.

I considered keeping the pair tables and having a merged function return std::string, or append to the output directly. Either would give the caller one branch, but the parity arithmetic and the switch would survive inside it. Spelling out the small letters costs 256 characters of literal and removes the logic altogether, which seems the better trade for data this fixed. I lay the table out in rows of 32 characters, so that a full row of the old pair tables corresponds to a row of the new one.

In UnaccentedLetters, the three range tests now only choose a table, and one return statement turns "?" and "*" into an empty view. Today that test applies to LatinExtendedB alone, so sharing it is safe only if LatinExtendedA contains neither sign. Its entries are plain base letters, so that holds. A character outside all three ranges leaves the view empty, which matches the present return {}. The loop over LatinExtendedBSpecial still runs first, so multi-letter spellings keep their priority.

Take U+1EBF, an e with circumflex and acute. Today UnaccentedLetters returns nothing for it, then UnaccentedAdditional computes (0x1EBF - 0x1EA0) / 2 = 15, reads 'E' from VietnamesePairs and lowers it to 'e' because the code point is odd. With the single table the offset is 0xBF, the last entry of the sixth row, which is 'e' directly. U+1E98 gives 'w' from the switch today, and gives 'w' from offset 0x98 afterwards.

The gaps need the same care as the letters. U+1E9C to U+1E9F lie between the two pair tables and have no case in the switch, so UnaccentedAdditional returns 0 and the output is "?". U+1EFA to U+1EFF lie past the end of VietnamesePairs and behave the same way. In the new table these ten entries are "?", so UnaccentedLetters returns an empty view and FromUtf8Lossy reaches its final branch as before. I am deliberately not giving U+1E9E, the capital sharp s, a spelling here, because that would change results.

The real risk is a slip in the table, since one missing character would shift every letter after it. A static_assert that the size equals 0x1F00 - 0x1E00 catches a wrong length at compile time, but it cannot catch a wrong letter. A test should therefore pin U+1E00 and U+1E95, the six irregular characters, U+1EA0 and U+1EF9, plus one character from each gap. Comparing all 256 results with the old functions once would settle the rest.

FromUtf8Lossy is the only function whose body changes outside the lookup itself, and it simply loses one branch. Player names in the scores and the folding of typed letters both go through it, so identical output matters more than brevity. Its signature stays as it is, and those callers need no change.

@@ -95,24 +95,18 @@
     {0x01F3, "dz"}, {0x01FC, "\xC6"}, {0x01FD, "\xE6"}, {0x01FE, "\xD8"}, {0x01FF, "\xF8"},
 }};
 
-// Latin Extended Additional: capital and small letter alternate, one base
-// letter a pair, from U+1E00 to U+1E95 and from U+1EA0 to U+1EF9.
-constexpr std::string_view LatinAdditionalPairs =
-    "ABBBCDDDDDEEEEEF"
-    "GHHHHHIIKKKLLLLM"
-    "MMNNNNOOOOPPRRRR"
-    "SSSSSTTTTUUUUUVV"
-    "WWWWWXXYZZZ";
-static_assert(LatinAdditionalPairs.size() == (0x1E95 - 0x1E00 + 1) / 2);
-constexpr std::string_view VietnamesePairs =
-    "AAAAAAAAAAAAEEEE"
-    "EEEEIIOOOOOOOOOO"
-    "OOUUUUUUUYYYY";
-static_assert(VietnamesePairs.size() == (0x1EF9 - 0x1EA0 + 1) / 2);
-
-char Small(char letter) {
-    return static_cast<char>(letter - 'A' + 'a');
-}
+// Latin Extended Additional (U+1E00 to U+1EFF), 32 characters a row: the base
+// letter, "?" where there is none.
+constexpr std::string_view LatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyas????"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy??????";
+static_assert(LatinExtendedAdditional.size() == 0x1F00 - 0x1E00);
 
 // The unaccented spelling of a character that Windows-1252 lacks; empty when
 // there is none.
@@ -122,42 +116,15 @@
             return special.Letters;
         }
     }
+    std::string_view letter;
     if (c >= 0x0100 && c <= 0x017F) {
-        return LatinExtendedA.substr(c - 0x0100, 1);
-    }
-    if (c >= 0x0180 && c <= 0x024F) {
-        std::string_view letter = LatinExtendedB.substr(c - 0x0180, 1);
-        return letter == "?" || letter == "*" ? std::string_view() : letter;
-    }
-    return {};
-}
-
-// Letters of Latin Extended Additional, whose table holds capitals only.
-char UnaccentedAdditional(char32_t c) {
-    if (c >= 0x1E00 && c <= 0x1E95) {
-        char capital = LatinAdditionalPairs[(c - 0x1E00) / 2];
-        return (c & 1) != 0 ? Small(capital) : capital;
-    }
-    if (c >= 0x1EA0 && c <= 0x1EF9) {
-        char capital = VietnamesePairs[(c - 0x1EA0) / 2];
-        return (c & 1) != 0 ? Small(capital) : capital;
-    }
-    switch (c) {
-        case 0x1E96:
-            return 'h';
-        case 0x1E97:
-            return 't';
-        case 0x1E98:
-            return 'w';
-        case 0x1E99:
-            return 'y';
-        case 0x1E9A:
-            return 'a';
-        case 0x1E9B:
-            return 's';
-        default:
-            return 0;
-    }
+        letter = LatinExtendedA.substr(c - 0x0100, 1);
+    } else if (c >= 0x0180 && c <= 0x024F) {
+        letter = LatinExtendedB.substr(c - 0x0180, 1);
+    } else if (c >= 0x1E00 && c <= 0x1EFF) {
+        letter = LatinExtendedAdditional.substr(c - 0x1E00, 1);
+    }
+    return letter == "?" || letter == "*" ? std::string_view() : letter;
 }
 
 bool IsControl(char32_t c) {
@@ -319,8 +286,6 @@
             ApplyMark(out, c);
         } else if (std::string_view letters = UnaccentedLetters(c); !letters.empty()) {
             out += letters;
-        } else if (char letter = UnaccentedAdditional(c); letter != 0) {
-            out += letter;
         } else {
             out += '?';
         }
